Two workbook tests say too little when they fail. The many-texts test compares the whole Reading column at once, and the output shows only the start of a long column, so a wrong reading further down cannot be placed. The two-thread test only gives two totals. It does not say which reading is missing or unexpected, how the readings are spread over the two files or which file xlrd rejects, and it ignores a failed reopen. Failures there should identify the reading and the file, and a reopen that fails should count as a failure.

Both tests check the right things, but they throw away what somebody needs after a failure. In the many-texts test, EXPECT_EQ compares ReadingColumn(read) with texts as two whole vectors. GoogleTest prints only the first few dozen elements of a container, and it does not say at which index two vectors differ. For a test whose point is a long column, that is the least helpful form of the check.

Suppose texts has "t2000" at index 2000 and the workbook gives back "t2001" there. The present check fails and prints the beginning of both vectors, which look the same, so the output does not show what is wrong. With a comparison per element, the message carries "reading 2000" together with "t2001" and "t2000". That tells me where to look, and a neighbouring value in the wrong place already suggests a shift rather than a damaged text.

I do this with a loop that asserts each element, not with a helper that formats the first mismatch. ASSERT_EQ already prints both values, and it stops at the first difference, so a column that is shifted by one does not cause thousands of follow-up failures. The sizes are compared first with a non-fatal check, and the loop runs only to the shorter length. Together these two checks demand the same equality as the vector comparison: a short, long or altered column still fails. Since a fatal assertion leaves the test, the check on the folder's entries moves ahead of the loop, so that it runs even when the column is wrong.

The two-thread test has a different problem. The writer adds one to saved for each ExcelWrite that returns 0, and the main thread adds up the rows of both files. If 100 writes report success and 99 rows are found, the output is 99 against 100. It does not name the lost reading, and the counter has not kept the information that would allow it. It also leaves open whether the files hold 60 and 39 rows or 99 and none.

So saved becomes a vector of the readings that were reported as saved. The writer sends integers as text, and xlrd returns a number as Python's repr, so I store "41" as "41.0" in order to compare it directly with what ReadingColumn returns. In the example above, the failure now gives the number of readings for each path, and then "1: 41.0" as reported saved but in neither file. The opposite list, readings in a file that were not reported saved, shows "0".

That opposite direction matters because of how ExcelWrite is specified. A reading that cannot be saved at once returns -1, is kept, and goes to disk with a later one. Such a reading would make the row count larger than saved, and the second list names it directly. Without that list, a surplus row looks like a duplicate, which would be a quite different fault.

The difference of the two lists is taken on sorted copies, because the readings are spread over two files and their order across the files means nothing. std::set_difference counts repeated elements, so a reading that is stored twice but reported once appears as one surplus. The writer runs until stop is set, so its number of attempts has no fixed upper limit. For this reason the message gives the full count but lists at most twenty readings, in string order. The lists are built in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run does no sorting.

The results of the twenty ExcelOpen calls are dropped at present. ExcelOpen returns -1 only without a name or when no alternative name is left, and neither applies to a and b, so I can expect 0 from each call. If a reopen did fail, the writes after it would probably fail as well, and the test would show that only indirectly through its totals. The check must be EXPECT_EQ and not ASSERT_EQ, because leaving the test before writer.join() would destroy a joinable std::thread and terminate the whole program.

Threading stays as simple as it is. Only the writer touches saved while it runs, and the main thread reads it after join, so the vector needs no lock, just as the int needed none. The comment that calls saved a plain int has to change with it. Writing and reopening still overlap as before; the extra work per successful write is one short string appended to a vector.

What the test pins down stays in place: the number of rows equals the number of writes that returned 0, and at least 50 writes succeed. A missing file is still skipped, but the message records it as absent, so an empty side can be told apart from a file without rows. The assertion on book.ok now carries the path too, because xlrd's complaint alone probably does not say whether a or b is damaged.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -48,6 +50,21 @@
     for (size_t at; (at = s.find("\xE2\x88\x92")) != std::string::npos;)
         s.replace(at, 3, "-");
     return s;
+}
+
+// The readings of list that other lacks, repeats counted: how many, then the first twenty of them
+// in string order. For failure messages.
+std::string Surplus(std::vector<std::string> list, std::vector<std::string> other)
+{
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> left;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(left));
+    std::string text = std::to_string(left.size());
+    for (size_t i = 0; i < left.size() && i < 20; ++i)
+        text += (i == 0 ? ": " : ", ") + left[i];
+    return text;
 }
 
 } // namespace
@@ -318,44 +335,62 @@
     XlsBook read = ReadWithXlrd(path);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.warnings, "");
-    EXPECT_EQ(ReadingColumn(read), texts);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.xls"});
+    // Compared one by one, because gtest prints only the start of a long vector and would not show
+    // a difference further down. The first wrong reading ends the test.
+    const std::vector<std::string> column = ReadingColumn(read);
+    EXPECT_EQ(column.size(), texts.size());
+    for (size_t i = 0; i < std::min(column.size(), texts.size()); ++i)
+        ASSERT_EQ(column[i], texts[i]) << "reading " << i;
 }
 
 // ExcelWrite on one thread while ExcelOpen on another switches files: no
 // reading that was reported saved is lost, both files stay whole.
 TEST(Workbook, OpenAndWriteFromTwoThreads)
 {
-    // The writer thread stops only once stop is set and it has made at least 50 attempts. saved is
-    // a plain int because it is read only after join.
+    // The writer thread stops only once stop is set and it has made at least 50 attempts. saved
+    // holds the readings ExcelWrite returned 0 for, as xlrd gives them back ("7" reads 7.0). It
+    // needs no lock because it is read only after join.
     ScratchDir dir;
     std::string a = dir.File("a.xls"), b = dir.File("b.xls");
     ASSERT_EQ(ExcelOpen(a.c_str()), 0);
     std::atomic<bool> stop{false};
-    int saved = 0;
+    std::vector<std::string> saved;
     std::thread writer([&] {
-        for (int i = 0; !stop || i < 50; ++i)
-            saved += ExcelWrite(std::to_string(i).c_str()) == 0;
+        for (int i = 0; !stop || i < 50; ++i) {
+            const std::string reading = std::to_string(i);
+            if (ExcelWrite(reading.c_str()) == 0)
+                saved.push_back(reading + ".0");
+        }
     });
     // The main thread alternates between b (even i) and a (odd i), so both files get reopened
     // repeatedly while writes go on.
-    for (int i = 0; i < 20; ++i)
-        ExcelOpen((i % 2 ? a : b).c_str());
+    for (int i = 0; i < 20; ++i) {
+        const std::string& path = i % 2 ? a : b;
+        EXPECT_EQ(ExcelOpen(path.c_str()), 0) << "open " << i << " of " << path;
+    }
     stop = true;
     writer.join();
 
     // A file that does not exist received no saved reading. The total rows over both files must
     // equal the number of writes that returned 0: nothing lost, nothing extra.
-    size_t rows = 0;
+    std::vector<std::string> found;
+    std::string perFile;
     for (const std::string& path : {a, b}) {
-        if (!FileExists(path))
+        if (!FileExists(path)) {
+            perFile += path + ": absent\n";
             continue; // no reading went there
+        }
         XlsBook book = ReadWithXlrd(path);
-        ASSERT_TRUE(book.ok) << book.error;
-        rows += ReadingColumn(book).size();
-    }
-    EXPECT_EQ(rows, size_t(saved));
+        ASSERT_TRUE(book.ok) << path << ": " << book.error;
+        const std::vector<std::string> column = ReadingColumn(book);
+        perFile += path + ": " + std::to_string(column.size()) + " readings\n";
+        found.insert(found.end(), column.begin(), column.end());
+    }
+    EXPECT_EQ(found.size(), saved.size())
+        << perFile << "reported saved but in neither file: " << Surplus(saved, found)
+        << "\nin a file but not reported saved: " << Surplus(found, saved);
     // At least 50 writes must succeed, so writes are not simply refused while the open is
     // switching files.
-    EXPECT_GE(saved, 50);
-}
+    EXPECT_GE(saved.size(), 50u);
+}
